Polygon drawing in GP0 execution is one very long function. It decodes the packet, handles the split-screen bar, rejects oversize halves, applies the widescreen adjustments, tests the drawing area and picks between rectangles and triangles, all over the same loose local arrays. Bare returns in the middle end the packet, and the vertex bounding box is worked out again in several spots. That makes the step order easy to break. Please restructure it into clearly separated steps with an explicit order and one way to compute the box. What gets drawn must stay exactly the same.

draw_polygon starts by splitting the command byte into textured, shaded, quad, semi and raw, and it ends with the loop over up to two triangles. Everything in between shares a dozen locals: idx, n, rx, ry, x, y, u, v, colour, the palette position, the page, draw_a and draw_b. Nothing in the function's shape says which part may change which of them. A reader has to know that x and y mean something different before the widescreen step, after it, and after add_draw_offset.

The existing comments show that this already costs something. The split-screen bar adds the draw offset by hand because add_draw_offset has not run yet. The full-screen flat quad sets the blend state and adds the offset itself because it returns before the common setup. Both are correct, but they depend on where the code sits in a long body. Somebody who moves a block or adds another special form can easily apply the offset twice or leave out the blend state.

The returns are the second difficulty. A bare return can mean that the bar was drawn, that both halves were rejected, that the full-screen rectangle was drawn, that the polygon lies outside the drawing area, that a mod texture bank made it draw nothing, or that a rectangle form was used. All of these mean that the packet is finished, and I want that stated once as a rule that every step follows.

I therefore put the decoded packet into a small struct, PolygonDraw, whose constructor does the decoding and whose member functions are the steps. Each step except the last returns true when the packet is finished, whether the step drew it or found nothing to draw. draw_polygon then becomes a short sequence: draw_split_bar, reject_oversize, adjust_for_widescreen, enter_draw_area, draw_as_rect and finally draw_triangles. The order can be read in one place.

The obvious alternative is free functions that take the arrays as parameters, as hud_adjust and add_draw_offset do. That works for a helper that needs x and a count, but the rectangle step needs the positions, the texture coordinates, the decoded positions, the word indices, the palette and both accept flags. Parameter lists of that length would hide the ordering problem rather than solve it. With members, the step bodies keep the names they use today, so most of the logic stays recognisable, and the steps that only draw can be const.

One ordering detail comes before decoding. native_wide_projective_draw is asked about textured packets first, and when it takes the packet, decoding never happens. This matters because decoding stores the texture page through gp0_store_texpage_attribute. If the struct were built first, a packet drawn projectively would also run that store here. So draw_polygon makes this check on the command byte before it constructs anything.

The page store itself stays inside decoding, ahead of rejection and of the drawing-area test. A textured polygon that draws nothing still changes the page state, as it does now. The constructor is an acceptable place for that side effect because the struct is built only to draw the packet, and it is built at most once per call.

The full-screen flat quad sits in the middle of the widescreen step. The mask and UI transforms run first, then the full-screen test is made on the moved x and y, and only if it fails do the backdrop and HUD adjustments follow. I cannot lift it out into the top-level sequence without changing what it tests. It becomes draw_fullscreen_rect, called by adjust_for_widescreen at the same point, and that step returns true when it drew.

The bounding box is the repeated piece. The split bar, the semi-transparent box, the drawing-area test and ws_axis_aligned_quad each spell out two lines of min_element and max_element and then use lx, hx, ly and hy. A VertexBox with left, top, right and bottom, filled by vertex_box, replaces those four copies. Both extremes are vertex positions, so the width of a rectangular quad is right minus left. I leave the oversize test alone: it works on three chosen vertices rather than on a run of the array, so the helper would not fit it.

Take a semi-transparent flat quad with corners (100, 50), (200, 50), (100, 120) and (200, 120) and a draw offset of 0. Assume that it is not the split bar, that no widescreen step moves it and that the drawing area includes it. Today lx is 100, hx is 200, ly is 50 and hy is 120, and gr_draw_flat_rect receives 100, 50, 100, 70. In the new form the box holds left 100, top 50, right 200 and bottom 120, and the call receives the same four numbers. With an offset of 320 in x, the bar test is offered 420 to 520 in both versions, since the offset is still added by hand there.

For a quad that is only partly accepted, take x values 0, 600, 0 and -500 for P0 to P3 and a height of 100. The first half spans 600 and is kept. The second half, P2, P1 and P3, spans 1100. That reaches the 1024 limit documented for gpu_triangle_rejected, so it is dropped unless ws_wide_triangle_accepted recovers it. Now and afterwards draw_a is true and draw_b false, no rectangle form is tried and one triangle is drawn. The rectangle conditions test quad together with both flags today. Since draw_b can only be true for a quad, testing the two flags at the top of draw_as_rect is enough.

For a triangle packet the fourth entry of the position and colour arrays stays unset, as it does at present. The steps that look at four corners are all guarded: the split bar and the full-screen form by flat_quad, and the rectangle forms by draw_b. The triangle loop skips its second pass when draw_b is false. The texture coordinates, palette and page keep their zero defaults for untextured packets. The clut_x, clut_y and page locals have to go, because they would otherwise shadow the members and leave those at zero.

The mod texture bank check keeps its place after the drawing-area test and after the blend state is set, so the renderer still receives that state even when the packet then draws nothing. Its condition becomes the return value of enter_draw_area. PolygonDraw and its box helper live inside the file's unnamed namespace, so ws_axis_aligned_quad, draw_area_out_bbox and the other declared functions keep their signatures. The UI pre-pass in the geometry code also calls ws_axis_aligned_quad and has to get the same answers.

Since nothing new can be reached from outside, tests should pin the behaviour through the existing entry points. Useful cases are a textured polygon outside the drawing area that still updates the page, a quad with one rejected half, a full-screen flat quad with a nonzero draw offset, and a semi-transparent box drawn as one rectangle. A small table for ws_axis_aligned_quad with shuffled, repeated and degenerate corners would guard the box helper. All of these should give the same results before and after the restructuring.

@@ -162,6 +162,18 @@
   }
 }
 
+// Extremes of a primitive's vertices. All four edges are vertex positions, so the rectangle spanned
+// by a quad's corners is right - left wide and bottom - top high.
+struct VertexBox {
+  int left, top, right, bottom;
+};
+
+// count must be at least 1, since the extremes are dereferenced.
+inline VertexBox vertex_box(const int* x, const int* y, int count) {
+  return {*std::min_element(x, x + count), *std::min_element(y, y + count),
+          *std::max_element(x, x + count), *std::max_element(y, y + count)};
+}
+
 // The bodies of gpu_triangle_rejected, draw_area_widen_x and
 // draw_area_out_bbox, inline in the packet decoders (every polygon asks them).
 inline bool triangle_rejected(const int* x, const int* y, int a, int b) {
@@ -190,14 +202,13 @@
 // area. Area edges are inclusive: touching one counts as inside. count must be at least 1, since
 // the extremes are dereferenced.
 inline bool outside_draw_area(const int* x, const int* y, int count) {
-  const int lx = *std::min_element(x, x + count), hx = *std::max_element(x, x + count);
-  const int ly = *std::min_element(y, y + count), hy = *std::max_element(y, y + count);
+  const VertexBox box = vertex_box(x, y, count);
   int left = static_cast<int>(g_gpu.draw_area_left), right = static_cast<int>(g_gpu.draw_area_right);
   // The display width only matters to a widened area.
   const int margin = draw_area_wide_x_margin();
   if (margin > 0) widen_draw_area_x(&left, &right, margin, ws_disp_w(), ws_packet_view().shift);
-  return !(hx >= left && hy >= static_cast<int>(g_gpu.draw_area_top) && lx <= right &&
-           ly <= static_cast<int>(g_gpu.draw_area_bottom));
+  return !(box.right >= left && box.bottom >= static_cast<int>(g_gpu.draw_area_top) && box.left <= right &&
+           box.top <= static_cast<int>(g_gpu.draw_area_bottom));
 }
 
 // Does the rectangle x..x+w-1, y..y+h-1 meet the drawing area?
@@ -248,19 +259,51 @@
   return false;
 }
 
-// Decodes and draws one triangle or quad. rx and ry keep the decoded positions for the precise
-// lookups, while x and y are moved step by step towards their final place. Several special forms
-// draw and return early, so later steps do not run for them.
-void draw_polygon(u8 cmd) {
-  const bool textured = cmd & 0x04, shaded = cmd & 0x10, quad = cmd & 0x08;
-  const int semi = (cmd >> 1) & 1;  // bit 25 of the command word
-  const int raw = cmd & 1;
-  if (textured && native_wide_projective_draw(cmd)) return;
-
-  int idx[4];
-  const int n = polygon_vertex_words(cmd, idx);
-  int rx[4], ry[4], x[4], y[4], u[4] = {}, v[4] = {};
+// Vertex numbers of the triangles (P0, P1, P2) and, for quads, (P2, P1, P3).
+constexpr int kTri[2][3] = {{0, 1, 2}, {2, 1, 3}};
+
+// One triangle or quad on its way to the renderer. The constructor decodes the packet; draw_polygon
+// then calls the steps in the order they are declared here. A step returns true when the packet is
+// finished, either because the step has drawn it or because nothing of it is to be drawn; the later
+// steps must not run after that.
+struct PolygonDraw {
+  u8 cmd;
+  bool textured, shaded, quad;
+  bool flat_quad;  // a quad with neither texture nor shading
+  int semi;        // bit 25 of the command word
+  int raw;
+  int n;       // vertices in the packet, 3 or 4
+  int idx[4];  // packet word index of each vertex
+  // rx and ry keep the decoded positions for the precise lookups, while x and y are moved step by
+  // step towards their final place. A triangle leaves the fourth entry of these and of colour unset.
+  int rx[4], ry[4], x[4], y[4];
+  int u[4] = {}, v[4] = {};
   u32 colour[4];
+  u16 clut_x = 0, clut_y = 0, page = 0;
+  // Whether the first and the second triangle of kTri are drawn; reject_oversize decides it.
+  bool draw_a = false, draw_b = false;
+
+  explicit PolygonDraw(u8 command);
+  bool draw_split_bar() const;
+  bool reject_oversize();
+  bool adjust_for_widescreen();
+  bool enter_draw_area();
+  bool draw_as_rect() const;
+  void draw_triangles() const;
+
+  // Not a step of its own: adjust_for_widescreen calls it for flat quads.
+  bool draw_fullscreen_rect() const;
+};
+
+PolygonDraw::PolygonDraw(u8 command)
+    : cmd(command),
+      textured((command & 0x04) != 0),
+      shaded((command & 0x10) != 0),
+      quad((command & 0x08) != 0),
+      flat_quad(quad && !textured && !shaded),
+      semi((command >> 1) & 1),
+      raw(command & 1) {
+  n = polygon_vertex_words(cmd, idx);
   for (int i = 0; i < n; i++) {
     s32 px, py;
     vertex(buf()[idx[i]], &px, &py);
@@ -275,7 +318,6 @@
       v[i] = static_cast<int>((buf()[idx[i] + 1] >> 8) & 0xFF);
     }
   }
-  u16 clut_x = 0, clut_y = 0, page = 0;
   if (textured) {
     // The upper half of the first texture word selects the palette, with x in steps of 16 pixels;
     // the upper half of the second one selects the texture page.
@@ -287,20 +329,20 @@
     // later rectangles.
     gp0_store_texpage_attribute(page);
   }
-
-  const bool flat_quad = quad && !textured && !shaded;
-  // The split-screen bar is tested before rejection; it draws and ends the packet.
-  if (flat_quad && ws_axis_aligned_quad(x, y)) {
-    const int lx = *std::min_element(x, x + 4), hx = *std::max_element(x, x + 4);
-    const int ly = *std::min_element(y, y + 4), hy = *std::max_element(y, y + 4);
-    // add_draw_offset has not run yet at this point, so the offset is added to the bar's box by
-    // hand.
-    const int ox = g_gpu.draw_offset_x, oy = g_gpu.draw_offset_y;
-    if (ws_split_bar_draw(lx + ox, ly + oy, hx + ox, hy + oy, rgb15(buf()[0]), semi, (buf()[0] & 0xFFFFFF) == 0, 0))
-      return;
-  }
-
-  static constexpr int kTri[2][3] = {{0, 1, 2}, {2, 1, 3}};
+}
+
+// The split-screen bar is tested before rejection; it draws and ends the packet.
+bool PolygonDraw::draw_split_bar() const {
+  if (!flat_quad || !ws_axis_aligned_quad(x, y)) return false;
+  const VertexBox box = vertex_box(x, y, 4);
+  // enter_draw_area has not run yet at this point, so the offset is added to the bar's box by hand.
+  const int ox = g_gpu.draw_offset_x, oy = g_gpu.draw_offset_y;
+  return ws_split_bar_draw(box.left + ox, box.top + oy, box.right + ox, box.bottom + oy, rgb15(buf()[0]),
+                           semi, (buf()[0] & 0xFFFFFF) == 0, 0) != 0;
+}
+
+// Sets draw_a and draw_b. The packet is finished when neither half is to be drawn.
+bool PolygonDraw::reject_oversize() {
   // An oversize triangle gets a second chance through ws_wide_triangle_accepted, which receives
   // packet word indices rather than vertex numbers.
   auto accepted = [&](int t) {
@@ -311,11 +353,30 @@
   // Decided on the decoded positions, before widescreen steps change x, so stretching a primitive
   // cannot make it oversize. Each half of a quad is judged alone, and one may be drawn without the
   // other.
-  const bool draw_a = accepted(0);
-  const bool draw_b = quad && accepted(1);
-  if (!draw_a && !draw_b) return;
-
-  // Widescreen adjustments by family.
+  draw_a = accepted(0);
+  draw_b = quad && accepted(1);
+  return !draw_a && !draw_b;
+}
+
+// A flat quad covering the whole screen is drawn as one rectangle (in
+// every widescreen mode; widened over the margins in native-wide).
+bool PolygonDraw::draw_fullscreen_rect() const {
+  const int screen_h = ws_display_h();
+  if (!(x[0] == x[2] && x[1] == x[3] && y[0] == y[1] && y[2] == y[3] && x[0] <= 0 && y[0] <= 0 &&
+        x[1] >= ws_disp_w() && y[2] >= screen_h))
+    return false;
+  int fx = x[0], fy = y[0], fw = x[1] - x[0], fh = y[2] - y[0];
+  ws_expand_fullscreen_rect(&fx, &fy, &fw, &fh);
+  // This form ends the packet before enter_draw_area runs, so it sets the blend state and adds the
+  // draw offset itself.
+  gr_set_semi_transparency(semi, static_cast<int>(g_gpu.semi_transparency));
+  gr_draw_flat_rect(fx + g_gpu.draw_offset_x, fy + g_gpu.draw_offset_y, fw, fh, rgb15(buf()[0]));
+  return true;
+}
+
+// Widescreen adjustments by family, on positions without the draw offset. The packet is finished
+// only when the full-screen form has drawn it.
+bool PolygonDraw::adjust_for_widescreen() {
   if (!quad) {
     ws_auto_ui_transform_part(x, n);
     hud_adjust(x, n);
@@ -324,19 +385,7 @@
     // backdrop and HUD steps are skipped so the quad is not moved twice.
     const bool mask = ws_nw_radial_mask_transform(x, y) || ws_screen_mask_strips(rx, ry, semi);
     if (!mask) ws_auto_ui_transform_quad(x, y);
-    // A flat quad covering the whole screen is drawn as one rectangle (in
-    // every widescreen mode; widened over the margins in native-wide).
-    const int screen_h = ws_display_h();
-    if (x[0] == x[2] && x[1] == x[3] && y[0] == y[1] && y[2] == y[3] && x[0] <= 0 && y[0] <= 0 &&
-        x[1] >= ws_disp_w() && y[2] >= screen_h) {
-      int fx = x[0], fy = y[0], fw = x[1] - x[0], fh = y[2] - y[0];
-      ws_expand_fullscreen_rect(&fx, &fy, &fw, &fh);
-      // This path returns before the common setup below, so it sets the blend state and adds the
-      // draw offset itself.
-      gr_set_semi_transparency(semi, static_cast<int>(g_gpu.semi_transparency));
-      gr_draw_flat_rect(fx + g_gpu.draw_offset_x, fy + g_gpu.draw_offset_y, fw, fh, rgb15(buf()[0]));
-      return;
-    }
+    if (draw_fullscreen_rect()) return true;
     if (!mask && !ws_nw_backdrop_stretch_quad(x, y)) hud_adjust(x, n);
   } else if (textured && !shaded) {
     int anchor = 0;
@@ -356,8 +405,14 @@
     hud_adjust(x, n);
   }
 
+  return false;
+}
+
+// Moves the vertices to their final place, tests them against the drawing area and gives the
+// renderer its modulation and blend state.
+bool PolygonDraw::enter_draw_area() {
   add_draw_offset(x, y, n);
-  if (outside_draw_area(x, y, n)) return;
+  if (outside_draw_area(x, y, n)) return true;
   if (cmd >= 0x38 && cmd <= 0x3B) gpu_shaded_quad_note(x, y, buf());
 
   // Shaded textured triangles pass their colours and the raw flag with the draw call, so only
@@ -367,20 +422,24 @@
 
   // Mod texture banks need the OpenGL renderer; without it such a packet
   // draws nothing.
-  if (textured && shaded && !quad &&
-      mod_texture_packet_bank(g_gpu.gp0_cmd_source_addr, buf(), 9) != 0)
-    return;
-
+  return textured && shaded && !quad &&
+         mod_texture_packet_bank(g_gpu.gp0_cmd_source_addr, buf(), 9) != 0;
+}
+
+// Draws a quad as a single rectangle where its shape allows that.
+bool PolygonDraw::draw_as_rect() const {
+  // Both halves must have been accepted, or the rectangle would cover too much. draw_b is false for
+  // a triangle packet, so only quads get past this.
+  if (!draw_a || !draw_b) return false;
   // Drawing a semi-transparent box as one rectangle leaves no diagonal shared by two triangles,
-  // where pixels could be blended twice. Both halves must have been accepted, or the rectangle
-  // would cover too much.
-  if (quad && draw_a && draw_b && cmd >= 0x28 && cmd <= 0x2B && semi && ws_axis_aligned_quad(x, y)) {
-    const int lx = *std::min_element(x, x + 4), hx = *std::max_element(x, x + 4);
-    const int ly = *std::min_element(y, y + 4), hy = *std::max_element(y, y + 4);
-    if (hx - lx > 0 && hy - ly > 0) gr_draw_flat_rect(lx, ly, hx - lx, hy - ly, rgb15(buf()[0]));
-    return;
-  }
-  if (quad && draw_a && draw_b && cmd >= 0x2C && cmd <= 0x2F && textured_quad_is_rect(x, y, u, v) &&
+  // where pixels could be blended twice.
+  if (cmd >= 0x28 && cmd <= 0x2B && semi && ws_axis_aligned_quad(x, y)) {
+    const VertexBox box = vertex_box(x, y, 4);
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    if (w > 0 && h > 0) gr_draw_flat_rect(box.left, box.top, w, h, rgb15(buf()[0]));
+    return true;
+  }
+  if (cmd >= 0x2C && cmd <= 0x2F && textured_quad_is_rect(x, y, u, v) &&
       !precise_quad_bypasses_rect(idx, rx, ry)) {
     // Sorts the corners so that the rectangle has a positive size and carries the texture edges
     // along. With x0 = 100, x1 = 84, u0 = 0 and u1 = 16, it starts at 84 with ul = 16 and ur = 0.
@@ -395,10 +454,14 @@
       gr_draw_textured_rect(lx, ty, w, h, ul, vt, clut_x, clut_y, page);
     else
       gr_draw_textured_rect_scaled(lx, ty, w, h, ul, vt, ur, vb, clut_x, clut_y, page);
-    return;
-  }
-
-  // Triangles (P0, P1, P2) and, for quads, (P2, P1, P3).
+    return true;
+  }
+  return false;
+}
+
+// The general form: every accepted half as a triangle of its own, with its precise positions and
+// perspective data prepared just before it is drawn.
+void PolygonDraw::draw_triangles() const {
   for (int t = 0; t < 2; t++) {
     // draw_b is false for a triangle packet, so the second pass never reads the unset fourth
     // vertex.
@@ -422,6 +485,20 @@
                                        colour[b], x[c], y[c], u[c], v[c], colour[c], clut_x, clut_y,
                                        page, raw);
   }
+}
+
+// Draws one triangle or quad. The order of the steps matters, because each expects x and y in the
+// space the previous one left.
+void draw_polygon(u8 cmd) {
+  // Asked before decoding, which would already store the packet's texture page.
+  if ((cmd & 0x04) && native_wide_projective_draw(cmd)) return;
+  PolygonDraw polygon(cmd);
+  if (polygon.draw_split_bar()) return;
+  if (polygon.reject_oversize()) return;
+  if (polygon.adjust_for_widescreen()) return;
+  if (polygon.enter_draw_area()) return;
+  if (polygon.draw_as_rect()) return;
+  polygon.draw_triangles();
 }
 
 void draw_line(u8 cmd) {
@@ -673,16 +750,15 @@
 }
 
 bool ws_axis_aligned_quad(const int* x, const int* y) {
-  const int lx = *std::min_element(x, x + 4), hx = *std::max_element(x, x + 4);
-  const int ly = *std::min_element(y, y + 4), hy = *std::max_element(y, y + 4);
-  if (lx == hx || ly == hy) return false;
+  const VertexBox box = vertex_box(x, y, 4);
+  if (box.left == box.right || box.top == box.bottom) return false;
   // Each corner must appear exactly once.
   int seen = 0;
   // Gives each vertex a corner number from 0 to 3 and collects them as bits, so vertex order does
   // not matter. A repeated corner leaves a bit clear: corners 0, 0, 1 and 3 give 0xB, not 0xF.
   for (int i = 0; i < 4; i++) {
-    if ((x[i] != lx && x[i] != hx) || (y[i] != ly && y[i] != hy)) return false;
-    seen |= 1 << ((x[i] == hx ? 1 : 0) | (y[i] == hy ? 2 : 0));
+    if ((x[i] != box.left && x[i] != box.right) || (y[i] != box.top && y[i] != box.bottom)) return false;
+    seen |= 1 << ((x[i] == box.right ? 1 : 0) | (y[i] == box.bottom ? 2 : 0));
   }
   return seen == 0xF;
 }
